The playable range of a record is barely tested. One test sets firstSample and lastSample on a 16-bit stereo disk file and reads the range from start to end. It never seeks inside the range, so a seek that counts from the start of the file would go unnoticed there. The tests for memory blocks, newly written files, registered resources and raw files compare the complete audio but never narrow it. Please cover seeking, reopening and reading inside a narrowed range for records from each of these sources, and for 8-bit and 16-bit mono and stereo files.

The playable range is a pair of frame numbers, firstSample and lastSample, that a program may narrow on a record. ThePlayableRangeLimitsReading sets them to 10 and 20 on a 16-bit stereo file and compares what ReadAll returns with bytes 40 to 80 of the audio. That proves that a reading starts and stops in the right place. It says nothing about moving around inside the range.

The gap matters because SeekWave takes a frame counted from firstSample, not from the start of the file, and position is counted in the same way. While firstSample is 0 the two ways of counting agree, so a test has to raise firstSample to tell them apart. The present range test does raise it, but it never calls SeekWave itself.

Here is the case with values. Take the range 10 to 20 and a seek to frame 3. The right frame is frame 13 of the file, which is bytes 52 to 56, with 7 frames or 28 bytes left. A seek that ignored firstSample would land on bytes 12 to 16. The present lines pass in both situations as long as a reading from the start of the range is right, whereas a read after the seek to 3 separates them at once.

The second gap is the source of the record. The parameterized parsing test, the test of a newly written file, the resource test and the raw file test all call ReadAll over the complete audio. The raw case is the most interesting of them, because its audio starts after a 100-byte header: the offset of the data and the offset of the range have to be added together. The resource and memory records read through a different stream from the disk file, so a correct disk file does not settle the question for them.

I could copy a block of seek checks into each of these tests, but the copies would drift apart and each would use its own hand-worked numbers. The file already has ReadAll as a shared helper that takes a record, so a helper of the same shape fits better. ExpectPlayableRanges takes a closed record and the audio it should hold, and ExpectRange does the work for one range.

The ranges follow from the frame count instead of being fixed. For n frames I use the whole audio, the frames from n / 4 to n - n / 4, and the last frame alone. This works for short records too: 8 frames give 2 to 6, and 2 frames give 0 to 2 and then 1 to 2. None of the three ranges is empty for a positive n, and the helper asserts that n is positive and that the expected audio has exactly n frames before it slices anything.

The raw file shows how this plays out. Its 50 frames give a middle range of 12 to 38, which holds 26 frames. A seek to frame 13 of that range must read frame 25 of the audio, bytes 100 to 104, and those sit at bytes 200 to 204 of the file after the header. Today that test only compares all 200 audio bytes in one sweep.

Inside a range I start with the closed record. SeekWave on it only takes the position, so bytesLeft stays 0, and opening the record must then begin at that position. Opening it a second time while it is open must leave it open at the same place, which is what the interface promises. I check both openings with the same two expectations, on position and on bytesLeft.

With the record open, I seek to the first, middle and last frame, to the frame just past the end, and to one far beyond it. The last two must be held to the last frame of the range, not to the last frame of the file. In the middle range those frames differ, which makes the check meaningful. After each seek the helper compares position and bytesLeft, reads one frame and compares its bytes with the audio. Once the last frame is read, a further read must give -1 even when the file has more audio after lastSample.

A negative seek deserves its place here as well. When firstSample is above 0, the frame before the range really exists in the file, so an implementation that only checked the sum would accept -1. The interface says a negative frame gives kWaveIOFileError, and the helper expects that for each range. Closing must then leave position and bytesLeft at 0.

The helper also reads each range through with ReadAll, in blocks of 3 and of 4096 bytes. A block of 3 bytes does not line up with 2-byte or 4-byte frames, so the end of the range often falls inside the last block. I set the range again before each of those readings, because I do not want this check to depend on whether closing a record leaves the range alone. At the end the full range is restored, so whatever follows in the calling test starts from a record as it was after opening.

Computed expectations can share a mistake with the code they test, so I also want one test with the numbers written out. It uses the range 10 to 20, seeks to 3, asks for 64 bytes and expects exactly 28, equal to bytes 52 to 80, with position at 10. Then it seeks to 50, a frame that the 100-frame file has but the range does not, and expects position 9 and bytes 76 to 80.

Frame size is the last variable. Another disk test writes the same 12000 bytes as 8-bit and 16-bit audio with one and two channels, so the block alignment is 1, 2 or 4. I chose 12000 bytes because the default buffer is 8192 bytes, so the seeks also have to leave the part that is buffered. Compressed formats stay out of this helper: their blocks hold many frames, and a seek of one frame cannot be compared byte for byte. The parsing test therefore calls the helper only in its branch for 4-byte blocks, where it already compares audio.

No existing check is dropped or loosened. The parsing test keeps its comparison of the complete audio, now through a named local that the helper takes as well, and the other tests keep their ReadAll line ahead of the new call. Every expectation follows either from the documented behaviour of SeekWave, ReadWave, OpenWaveForReading and CloseWave or from arithmetic on the frame size. The opening comment also gains a sentence on the helper, since it already explains how files are checked.

@@ -6,7 +6,9 @@
  * OpenWaveMemory, ReadWaveFileInfo, CreateWaveIOInfo or OpenRawDataFile. Reading needs
  * OpenWaveForReading before ReadWave and CloseWave after it, and writing needs CreateWaveFile
  * before WriteWave and CloseWave. Test files are built with RiffBuilder, and written files are
- * checked with ReadAll and TopChunks.
+ * checked with ReadAll and TopChunks. ExpectPlayableRanges checks seeking and reading inside a
+ * narrowed range and is applied to PCM records of memory blocks, disk files, new files, resources
+ * and raw files.
  */
 #include "core/VxWaveIO.h"
 
@@ -58,6 +60,76 @@
         at += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+/// The bytes of the frames from `first` up to, but not including, `last` of `audio`.
+Bytes FramesOf(const Bytes& audio, std::int32_t frameBytes, std::int32_t first, std::int32_t last)
+{
+    return Bytes(audio.begin() + first * frameBytes, audio.begin() + last * frameBytes);
+}
+
+/// Narrows a closed PCM record that holds `audio` to the frames `first` to `last` (not included) and
+/// checks seeking, reopening and reading there. The range must hold at least one frame.
+void ExpectRange(TVxWaveIOInfo* info, const Bytes& audio, std::int32_t first, std::int32_t last)
+{
+    SCOPED_TRACE(testing::Message() << "frames " << first << " to " << last);
+    const std::int32_t frameBytes = info->format->nBlockAlign;
+    const std::int32_t count = last - first;
+    const std::int32_t middle = count / 2;
+    Bytes frame(static_cast<std::size_t>(frameBytes));
+    info->firstSample = first;
+    info->lastSample = last;
+
+    // A closed record only takes the position.
+    EXPECT_EQ(SeekWave(info, middle), kWaveIOOk);
+    EXPECT_EQ(info->position, middle);
+    EXPECT_EQ(info->bytesLeft, 0);
+    // The first call opens the record there; the second finds it open and leaves it there.
+    for (int opened = 0; opened < 2; ++opened) {
+        ASSERT_EQ(OpenWaveForReading(info), kWaveIOOk);
+        EXPECT_EQ(info->position, middle);
+        EXPECT_EQ(info->bytesLeft, (count - middle) * frameBytes);
+    }
+    // Positions count from `first`, and those past the range are held to its last frame.
+    for (std::int32_t target : { 0, middle, count - 1, count, count + 1000 }) {
+        SCOPED_TRACE(testing::Message() << "seek to " << target);
+        const std::int32_t held = std::min(target, count - 1);
+        EXPECT_EQ(SeekWave(info, target), kWaveIOOk);
+        EXPECT_EQ(info->position, held);
+        EXPECT_EQ(info->bytesLeft, (count - held) * frameBytes);
+        EXPECT_EQ(ReadWave(info, frame.data(), frameBytes), frameBytes);
+        EXPECT_EQ(frame, FramesOf(audio, frameBytes, first + held, first + held + 1));
+        EXPECT_EQ(info->position, held + 1);
+    }
+    // The last frame of the range is read, so nothing is left even when the file goes on.
+    EXPECT_EQ(ReadWave(info, frame.data(), frameBytes), -1);
+    EXPECT_EQ(info->position, count);
+    // The frame before the range is out of reach, also when the file has one there.
+    EXPECT_EQ(SeekWave(info, -1), kWaveIOFileError);
+    EXPECT_EQ(CloseWave(info), kWaveIOOk);
+    EXPECT_EQ(info->position, 0);
+    EXPECT_EQ(info->bytesLeft, 0);
+
+    // Blocks of 3 bytes split frames of 2 and 4 bytes; 4096 bytes can be more than the range holds.
+    for (int block : { 3, 4096 }) {
+        info->firstSample = first;
+        info->lastSample = last;
+        EXPECT_EQ(ReadAll(info, block), FramesOf(audio, frameBytes, first, last)) << "block " << block;
+    }
+}
+
+/// Runs ExpectRange on the whole audio, its middle part and its last frame; afterwards the record
+/// is closed and has its full range again.
+void ExpectPlayableRanges(TVxWaveIOInfo* info, const Bytes& audio)
+{
+    const std::int32_t frames = info->sampleCount;
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(audio.size(), static_cast<std::size_t>(frames) * info->format->nBlockAlign);
+    ExpectRange(info, audio, 0, frames);
+    ExpectRange(info, audio, frames / 4, frames - frames / 4);
+    ExpectRange(info, audio, frames - 1, frames);
+    info->firstSample = 0;
+    info->lastSample = frames;
 }
 
 Bytes Zeros(std::size_t n)
@@ -273,7 +345,10 @@
     // first dataSize bytes of the case's audio.
     if (c.blockAlign == 4) {
         EXPECT_EQ(info->sampleCount, c.dataSize / 4);
-        EXPECT_EQ(ReadAll(info.get()), Bytes(c.audio.begin(), c.audio.begin() + c.dataSize));
+        const Bytes audio(c.audio.begin(), c.audio.begin() + c.dataSize);
+        EXPECT_EQ(ReadAll(info.get()), audio);
+        // Wherever the chunks put the audio, a narrowed range must find its frames.
+        ExpectPlayableRanges(info.get(), audio);
     }
 }
 
@@ -556,6 +631,50 @@
     EXPECT_EQ(ReadAll(info.get()), Bytes(audio.begin() + 40, audio.begin() + 80));
 }
 
+TEST_F(WaveFileTest, SeekingCountsFromTheFirstFrameOfThePlayableRange)
+{
+    const Bytes audio = Ramp16(100, 2);
+    TVxWaveIOInfoPtr info;
+    ASSERT_EQ(ReadWaveFileInfo(info, Write("inside.wav", test::SimpleWave(16, 2, 44100, audio))), kWaveIOOk);
+    info->firstSample = 10;
+    info->lastSample = 20;
+    ASSERT_EQ(OpenWaveForReading(info.get()), kWaveIOOk);
+
+    // Frame 3 of the range is frame 13 of the file, which begins at byte 52; 7 frames are left.
+    EXPECT_EQ(SeekWave(info.get(), 3), kWaveIOOk);
+    EXPECT_EQ(info->position, 3);
+    EXPECT_EQ(info->bytesLeft, 28);
+    // 64 bytes are asked for, but the range ends after 28.
+    Bytes block(64);
+    EXPECT_EQ(ReadWave(info.get(), block.data(), 64), 28);
+    block.resize(28);
+    EXPECT_EQ(block, Bytes(audio.begin() + 52, audio.begin() + 80));
+    EXPECT_EQ(info->position, 10);
+
+    // The file has a frame 50, the range does not: the seek is held to frame 19 of the file.
+    EXPECT_EQ(SeekWave(info.get(), 50), kWaveIOOk);
+    EXPECT_EQ(info->position, 9);
+    block.resize(4);
+    EXPECT_EQ(ReadWave(info.get(), block.data(), 4), 4);
+    EXPECT_EQ(block, Bytes(audio.begin() + 76, audio.begin() + 80));
+    EXPECT_EQ(CloseWave(info.get()), kWaveIOOk);
+}
+
+TEST_F(WaveFileTest, ThePlayableRangeHoldsForMonoAndStereoOf8And16Bits)
+{
+    // 12000 bytes are more than the default buffer of 8192, so seeks also leave the buffered part.
+    const Bytes audio = Ramp16(6000, 1);
+    for (int bits : { 8, 16 }) {
+        for (int channels : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            const std::string path = Write("frames.wav", test::SimpleWave(bits, channels, 44100, audio));
+            TVxWaveIOInfoPtr info;
+            ASSERT_EQ(ReadWaveFileInfo(info, path), kWaveIOOk);
+            ExpectPlayableRanges(info.get(), audio);
+        }
+    }
+}
+
 TEST_F(WaveFileTest, ATakeCutShortOpensWithTheAudioThatIsThere)
 {
     const Bytes audio = Ramp16(1000, 2);
@@ -647,6 +766,7 @@
 
     // The closed record reopens for reading, read-only.
     EXPECT_EQ(ReadAll(info.get()), audio);
+    ExpectPlayableRanges(info.get(), audio);
 }
 
 TEST_F(WaveFileTest, UpdatedSizesMakeAFileBeingWrittenAValidWaveOfItsAudioSoFar)
@@ -862,6 +982,7 @@
     // Unregistering does not affect the record that is already open.
     EXPECT_TRUE(UnregisterWaveResource("CLICK"));
     EXPECT_EQ(ReadAll(info.get()), audio); // the record keeps its copy
+    ExpectPlayableRanges(info.get(), audio);
     // After unregistering, the name no longer opens, and a second unregister returns false.
     EXPECT_EQ(ReadWaveFileInfo(info, "CLICK", kFourCCWave, kWaveOpenResource), kWaveIOFileError);
     EXPECT_FALSE(UnregisterWaveResource("CLICK"));
@@ -889,6 +1010,8 @@
     // A raw record gets the same record size as a 16-bit PCM file.
     EXPECT_EQ(info->recordSize, 127);
     EXPECT_EQ(ReadAll(info.get()), audio);
+    // The range is counted from the end of the 100 header bytes.
+    ExpectPlayableRanges(info.get(), audio);
     ASSERT_EQ(OpenWaveForReading(info.get()), kWaveIOOk);
     EXPECT_EQ(SetWaveIOBuffer(info.get(), 4096), kWaveIOOk);
     // A raw file is only read; writing to it fails.
